Several refusals from check_module state a verdict without the values behind it. An unsigned file whose header fails the 15-sample test is only told that it has no such header. A module without sounding samples is only told that its samples hold no data. A file that ends before its samples gets no sizes. Someone with a damaged or odd file then needs a hex editor to learn more. Each of these refusals should also state the first header value that failed, or the sizes that decided it. Which files are refused must not change, and the present wording should stay as the start of each message.

The weakest message is the one for unsigned files. reads_as_15_sample_module tests the song length, the 128 order entries, and the volume and finetune byte of 15 samples, then returns a bare bool. Whichever test fails, check_module throws the same text: "not a module: no signature the player knows, and no 15-sample header". The function knows exactly which byte was wrong at the moment it returns false, and that knowledge is lost in the return type.

The other two refusals have the same gap in a smaller form. When sounding_bytes is 0, the message says that the samples hold no data, although sample_bytes can be above zero because tiny samples count there. When the file does not reach past samples_from, the message names at most a pattern, while the file size and the computed start of the samples are both at hand and go unmentioned. NotPlayable promises that what() says why, and the main program calls check_module directly, so this text is probably all that a user gets to see.

For the header test I let the function return the fault as a std::string, empty when the header passes. The alternative is to keep the bool and work out the reason again in check_module, but then the ranges would stand in two places and could drift apart. An output parameter beside the bool would also work, yet it allows a false result without a reason. With the string, the wording sits next to the comparison that it explains. The function gets a new name, since its old one reads as a yes-or-no question.

I report only the first fault. A file that is not a module at all can fail dozens of these tests, and a list of them would bury the useful part. The order of the tests stays as it is: song length, then order entries, then for each sample the volume before the finetune byte. The combined condition on volume and finetune has to be split so that each gets its own text, but the two comparisons together still refuse exactly the same headers.

Take a file of 1500 bytes that are all the letter e, value 101. It carries no signature, its song length of 101 is within 1 to 128, and its order entries are below 128, so it fails at the first sample's volume. Today it gets only the general sentence. With the change, the same sentence goes on with "(sample 1 has volume 101, above 64)". If its song length byte were 0 instead, the ending would be "(song length 0, not 1 to 128)".

For the missing sample data, take a signed 4-channel file of 5000 bytes with 10 patterns. Its samples would start at 1084 + 10 * 1024 = 11324. Today the message is "no sample data: the file ends inside pattern 3 of 10", and it will continue with "(the file has 5000 bytes, its samples would start at offset 11324)". The same ending serves the case where the file stops exactly after its patterns, where both numbers are equal, so I build it once ahead of both throws.

Numbering needs some care. Sample numbers in the new text count from 1, while order entries count from 0, as pattern numbers do in the existing message, and a comment should say so. The header bytes are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. For the silent module I give the total and the number of samples, along with the limit of 4 bytes, because a total such as 8 bytes would otherwise seem to contradict "no data".

All the additions go at the end of the existing sentences, so anything that looks for the present wording within a message still finds it; a comparison of the full text would not match, and that still has to be checked. Tests should pin one header per fault kind, including the boundaries: volume 64 passes and 65 is named, order entry 127 passes and 128 is named. They should also cover a file one byte short of samples_from, one of exactly that size, and a module whose only samples are 4 bytes long.

@@ -108,20 +108,29 @@
 
 // Without a signature nothing says that a file is a module, so the header
 // must read as one: a song length within the order table, pattern numbers
-// and volumes in their ranges.
-bool reads_as_15_sample_module(const std::vector<std::uint8_t>& bytes) {
+// and volumes in their ranges. Returns the first value that is out of range,
+// worded for the refusal, or an empty string when the header passes. Samples
+// count from 1 in that text, order entries from 0.
+std::string fault_in_15_sample_header(const std::vector<std::uint8_t>& bytes) {
     // The song block starts at 20 + 15 * 30 = 470, and its last order entry ends at byte 600. The
     // caller must have checked that length first.
     const std::uint8_t* song = bytes.data() + sample_headers_offset + 15 * sample_header_bytes;
-    if (song[0] == 0 || song[0] > 128) return false;
+    if (song[0] == 0 || song[0] > 128)
+        return "song length " + std::to_string(song[0]) + ", not 1 to 128";
     // Checks the whole order table, including entries past the song length.
     for (int i = 0; i < 128; ++i)
-        if (song[2 + i] >= 128) return false;
+        if (song[2 + i] >= 128)
+            return "order entry " + std::to_string(i) + " names pattern " +
+                   std::to_string(song[2 + i]) + ", above 127";
     for (int s = 0; s < 15; ++s) {
         const std::uint8_t* header = bytes.data() + sample_headers_offset + s * sample_header_bytes;
-        if (header[25] > 64 || header[24] > 15) return false;
-    }
-    return true;
+        const std::string sample = "sample " + std::to_string(s + 1);
+        if (header[25] > 64)
+            return sample + " has volume " + std::to_string(header[25]) + ", above 64";
+        if (header[24] > 15)
+            return sample + " has finetune byte " + std::to_string(header[24]) + ", above 15";
+    }
+    return {};
 }
 
 std::string byte_count(std::size_t bytes) {
@@ -155,8 +164,13 @@
     }
     // From here on the file holds at least header_bytes, so the reads and the subtraction below
     // stay in range.
-    if (sample_count == 15 && !reads_as_15_sample_module(bytes))
-        throw NotPlayable("not a module: no signature the player knows, and no 15-sample header");
+    if (sample_count == 15) {
+        const std::string fault = fault_in_15_sample_header(bytes);
+        if (!fault.empty())
+            throw NotPlayable(
+                "not a module: no signature the player knows, and no 15-sample header (" + fault +
+                ")");
+    }
 
     facts.title = text_field(bytes.data(), 20);
     const std::uint8_t* song =
@@ -197,20 +211,26 @@
         if (sample.length_bytes > 4) sounding_bytes += sample.length_bytes;
         facts.samples.push_back(sample);
     }
-    if (sounding_bytes == 0) throw NotPlayable("its samples hold no data");
+    // The total can be above zero here, since tiny samples count in it.
+    if (sounding_bytes == 0)
+        throw NotPlayable("its samples hold no data (" + byte_count(sample_bytes) + " in " +
+                          std::to_string(sample_count) + " samples, none longer than 4 bytes)");
 
     const std::uint64_t pattern_bytes =
         std::uint64_t(facts.patterns) * pattern_rows * facts.channels * cell_bytes;
     const std::uint64_t samples_from = header_bytes + pattern_bytes;
     if (bytes.size() <= samples_from) {
+        const std::string sizes = " (the file has " + byte_count(bytes.size()) +
+                                  ", its samples would start at offset " +
+                                  std::to_string(samples_from) + ")";
         // The pattern named counts from 0. With 4 channels a pattern takes 64 * 4 * 4 = 1024
         // bytes, so a signed file of 5000 bytes ends inside pattern (5000 - 1084) / 1024 = 3.
         if (bytes.size() < samples_from)
             throw NotPlayable("no sample data: the file ends inside pattern " +
                               std::to_string((bytes.size() - header_bytes) /
                                              (pattern_rows * facts.channels * cell_bytes)) +
-                              " of " + std::to_string(facts.patterns));
-        throw NotPlayable("no sample data: the file ends after its patterns");
+                              " of " + std::to_string(facts.patterns) + sizes);
+        throw NotPlayable("no sample data: the file ends after its patterns" + sizes);
     }
     if (bytes.size() < samples_from + sample_bytes) {
         std::uint64_t at = samples_from;
